The chat cell repeats its own rules. Whether a media or link field counts as an address is compared with two differently written limits, the choice between `wifi_url` and `url` is written out twice, and the test for a record without a message is spelled out in five methods. `showSendState` also writes the same progress-or-retry pair separately for text and voice bubbles. A change to one copy can easily miss the others, so that a card and a notice open different links. State each rule once, and keep what users see and what delegates receive the same.

The cell decides the same few things about a message in several methods, and each method writes the decision out again. The clearest case is the question whether a string field holds a usable address. `setupInternalData` asks it of `img_url` and `mp3_url` with `fnd::str::length16(...) > 5`. The touch handler asks it of `wifi_url`, `big_img_url` and `mp3_url` with `>= 6`. For a whole number of units the two comparisons are the same test, but a reader has to work that out at every place.

The link rule is worse, because it is a rule built on that rule. `tapMsgCardAction` chooses `wifi_url` over `url` with `> 5`, and the notice branch of the touch handler makes the same choice with `>= 6`. Both results go to `select_web_with_url`. If somebody raises the limit or changes the preference in one place, cards and notices start to disagree about which page they open, and nothing in the code warns about it.

The third repetition is the record check. `setDataInternal`, `setupInternalData`, `restart_event`, `tapMsgCardAction` and the touch handler each test `dataInternal_` and then `dataInternal_->data`. Most of them then dereference the same chain again to reach the message. `restart_event` walks it twice more after the check, once to set `down_type` and once to read `key`.

The last repetition is in `showSendState`. Its switch has a text case and a voice case that call the same two functions, `show_progress_in_view_with_frame_with_bg_color` and `show_fun_in_view_with_frame_with_target_with_select`, on the same `cellView`, with the same clear colour and the same "restart_event" selector. Only the frame differs between them, yet the calls are written twice, and the frames are buried in the argument lists.

I put the message rules into three small functions in the unnamed namespace. `hasAddress` holds the length limit, `webLink` holds the preference between the two links and is built on `hasAddress`, and `messageOf` turns a record pointer into a message pointer or nullptr. The alternative would be private members of `QuillanCell`, but none of the three needs the cell's state, and members would have to be declared in the header. File-local functions keep the change inside this source file.

`webLink` returns a `std::string` by value. `tapMsgCardAction` already copies the link before it calls the delegate, while the notice branch passes a reference into the message. A copy is the safer of the two forms, because a delegate may reload rows while it runs, and it costs one short string per tap. The text that the delegate gets is the same in either case.

`messageOf` returns a plain non-const pointer, because two of its users write to the message: `restart_event` sets `down_type` to 2, and the touch handler sets `mp3_read`. The other three only read, and they keep the result as a pointer to const. The pointer is used within the method that fetched it and is not stored, so the ownership of the record does not change. In `setDataInternal` the call stays inside the scope that holds the `keyMutex_` lock, and the key is still empty when there is no message.

In `showSendState` I treat the picture overlay first and return. It is the odd one out: it is placed on `bubbleImage_` and not on the cell, it moves and shows `progressLabel_`, its progress colour is half-transparent black, and its retry control comes from a different function, the one for image views. Forcing it into a shared call would need extra variables for the host and the function, and that would be harder to read than the branch. After it, text and voice share one computed frame and one pair of calls.

The frame needs care. The text overlay starts one 60-unit side to the left of the bubble. The voice retry control starts at the bubble's left edge, and the voice progress starts 20 units before that edge. Vertically, the text overlay and the voice retry control use `b.midY() - design_units(30)`, while the voice progress uses `b.y() + (b.height() - design_units(60)) / 2`. On paper these are the same height, but in single-precision arithmetic they may differ in the last bit. I therefore keep both expressions as they are.

Take a bubble at x 300, y 100, 200 wide and 80 high, all in design units, and assume that `design_units` scales linearly, as it probably does. Today the text overlay lies at 240, 110, the voice progress at 280, 110 and the voice retry control at 300, 110, each 60 by 60. With the shared frame, the starting value is 240, 110, which is the text result. For a sending voice message the origin becomes 280, 110, and for a failed one only x changes, to 300. All three positions come out as before.

For the links, take a `wifi_url` of "abcde", which has five units. Today `> 5` and `>= 6` are both false, so a card and a notice both open `url`. With "abcdef", which has six units, both conditions hold and both open `wifi_url`. With `webLink` the two values give the same answers, but there is one comparison to read, and a card and a notice can no longer drift apart.

One difference exists in theory only. The present switch does nothing for a `kind` outside the three `BubbleKind` values, while the new form would treat such a value as text. The media layouts pass 1 and 2, which are `kPicture` and `kVoice`, and the text layout passes `kText`. The method is private, so no other value can come from outside the class. I do not add a check for a case that has no caller.

I also keep the order of the checks where it matters. The picture test still comes before the voice test in `setupInternalData`, and in the touch handler the notice still comes before the big picture, which comes before the voice file. The touch handler still returns early when there is no delegate, no touch or no message. `tapMsgCardAction` still does nothing without a message or without a delegate.

Existing tests should pass without changes, since no result is meant to move. The most useful things to pin down are the limit and the frames. One test would tap a card and a notice with a `wifi_url` of five and then of six units and expect the same link from both. Another would lay out own text and voice messages with `down_type` 1 and 2 and compare the overlay frames with the positions computed from the bubble's frame. A cell whose record has no message should also still ignore `restart_event` and taps.

@@ -41,6 +41,21 @@
 
 constexpr const char* kResendNotification = notification_names::kKitrelResendImageWithUrlNotify;
 
+// Whether a picture, voice or link field holds an address; 5 UTF-16 units or fewer count as none.
+bool hasAddress(const std::string& value) {
+    return fnd::str::length16(value) > 5;
+}
+
+// The page a card or a notice opens: the Wi-Fi address when there is one, else `url`.
+std::string webLink(const NSBubbleData& d) {
+    return hasAddress(d.wifi_url) ? d.wifi_url : d.url;
+}
+
+// The message of a layout record; nullptr without a record or when the record has no message.
+NSBubbleData* messageOf(const std::shared_ptr<NSBubbleDataInternal>& record) {
+    return record ? record->data.get() : nullptr;
+}
+
 }  // namespace
 
 QuillanCell::QuillanCell() = default;
@@ -162,7 +177,8 @@
         std::lock_guard lock(keyMutex_);
         // The key is written under the mutex because `set_progress_key` reads it from outside the
         // main-loop dispatch. An empty key means the cell takes no progress.
-        progressKey_ = dataInternal_ && dataInternal_->data ? dataInternal_->data->key : "";
+        const NSBubbleData* d = messageOf(dataInternal_);
+        progressKey_ = d ? d->key : "";
     }
     setupInternalData();
 }
@@ -180,9 +196,10 @@
     copyView_->setHidden(true);
     card_->setHidden(true);
     roundImage_->setHidden(true);
-    if (!bubbleImage_ || !dataInternal_ || !dataInternal_->data) return;
+    const NSBubbleData* message = messageOf(dataInternal_);
+    if (!bubbleImage_ || !message) return;
     const NSBubbleDataInternal& r = *dataInternal_;
-    const NSBubbleData& d = *r.data;
+    const NSBubbleData& d = *message;
     const float W = frame().width();
 
     const std::size_t headerLength = r.header ? fnd::str::length16(*r.header) : 0;
@@ -225,9 +242,9 @@
     progressLabel_->setHidden(true);
 
     // The same kind order as the table's `measure`: picture, voice, card, text.
-    if (fnd::str::length16(d.img_url) > 5) {
+    if (hasAddress(d.img_url)) {
         layoutPicture(r, d, a);
-    } else if (fnd::str::length16(d.mp3_url) > 5) {
+    } else if (hasAddress(d.mp3_url)) {
         layoutVoice(r, d, a);
     } else if (d.mesg_type == "card") {
         layoutCard(r, d);
@@ -285,50 +302,37 @@
     const bool sending = d.down_type == 2;
     const gfx::Rect b = bubbleImage_->frame();
     auto self = std::static_pointer_cast<fnd::Object>(shared_from_this());
+    if (kind == kPicture) {
+        // Over the part of the picture the mask leaves visible: the right end of an own one.
+        const float w = std::min(b.width(), design_units(368));
+        gfx::Rect frame(b.width() - w, 0, w, b.height());
+        if (sending) {
+            progressLabel_->setFrame(b);
+            progressLabel_->setHidden(false);
+            general_fun::show_progress_in_view_with_frame_with_bg_color(
+                bubbleImage_, frame, gfx::Color::white(0, 0.5f));
+        } else {
+            general_fun::show_fun_in_img_view_with_frame_with_target_with_select(
+                bubbleImage_, frame, self, "restart_event");
+        }
+        return;
+    }
+    // Text and voice overlays are 60-unit squares on the cell, centred on the bubble vertically.
+    // A text overlay lies to the left of the bubble; a voice retry control starts at the bubble's
+    // left edge, and voice progress 20 units before it.
+    const float side = design_units(60);
+    gfx::Rect frame(b.x() - side, b.midY() - design_units(30), side, side);
+    if (kind == kVoice && sending)
+        frame.origin = {b.x() - design_units(20), b.y() + (b.height() - side) / 2};
+    else if (kind == kVoice)
+        frame.origin.x = b.x();
     std::shared_ptr<ui::View> cellView = std::static_pointer_cast<ui::View>(self);
-    switch (kind) {
-        case kText: {
-            // The text overlay is a 60-unit square to the left of the bubble, centred on it
-            // vertically.
-            gfx::Rect frame(b.x() - design_units(60), b.midY() - design_units(30), design_units(60),
-                            design_units(60));
-            if (sending)
-                general_fun::show_progress_in_view_with_frame_with_bg_color(
-                    cellView, frame, gfx::Color::clearColor());
-            else
-                general_fun::show_fun_in_view_with_frame_with_target_with_select(
-                    cellView, frame, self, "restart_event");
-            break;
-        }
-        case kPicture: {
-            // Over the part of the picture the mask leaves visible: the right end of an own one.
-            const float w = std::min(b.width(), design_units(368));
-            gfx::Rect frame(b.width() - w, 0, w, b.height());
-            if (sending) {
-                progressLabel_->setFrame(b);
-                progressLabel_->setHidden(false);
-                general_fun::show_progress_in_view_with_frame_with_bg_color(
-                    bubbleImage_, frame, gfx::Color::white(0, 0.5f));
-            } else {
-                general_fun::show_fun_in_img_view_with_frame_with_target_with_select(
-                    bubbleImage_, frame, self, "restart_event");
-            }
-            break;
-        }
-        case kVoice:
-            if (sending)
-                general_fun::show_progress_in_view_with_frame_with_bg_color(
-                    cellView,
-                    {b.x() - design_units(20), b.y() + (b.height() - design_units(60)) / 2,
-                     design_units(60), design_units(60)},
-                    gfx::Color::clearColor());
-            else
-                general_fun::show_fun_in_view_with_frame_with_target_with_select(
-                    cellView,
-                    {b.x(), b.midY() - design_units(30), design_units(60), design_units(60)}, self,
-                    "restart_event");
-            break;
-    }
+    if (sending)
+        general_fun::show_progress_in_view_with_frame_with_bg_color(cellView, frame,
+                                                                    gfx::Color::clearColor());
+    else
+        general_fun::show_fun_in_view_with_frame_with_target_with_select(cellView, frame, self,
+                                                                         "restart_event");
 }
 
 bool QuillanCell::set_progress_key(float fraction, const std::string& uploadKey) {
@@ -353,20 +357,18 @@
 }
 
 void QuillanCell::restart_event() {
-    if (!dataInternal_ || !dataInternal_->data) return;
+    NSBubbleData* d = messageOf(dataInternal_);
+    if (!d) return;
     // The state is set to sending before the key is posted, so the row shows progress on its next
     // layout.
-    dataInternal_->data->down_type = 2;
-    fnd::NotificationCenter::defaultCenter().postValue(kResendNotification,
-                                                       dataInternal_->data->key);
+    d->down_type = 2;
+    fnd::NotificationCenter::defaultCenter().postValue(kResendNotification, d->key);
 }
 
 void QuillanCell::tapMsgCardAction() {
-    if (!dataInternal_ || !dataInternal_->data) return;
-    const NSBubbleData& d = *dataInternal_->data;
-    // A Wi-Fi address of more than 5 units is preferred over `url`.
-    std::string link = fnd::str::length16(d.wifi_url) > 5 ? d.wifi_url : d.url;
-    if (auto delegate = cell_delegate.lock()) delegate->select_web_with_url(link);
+    const NSBubbleData* d = messageOf(dataInternal_);
+    auto delegate = cell_delegate.lock();
+    if (d && delegate) delegate->select_web_with_url(webLink(*d));
 }
 
 void QuillanCell::longPress() {
@@ -379,8 +381,9 @@
     // This keeps the cell alive while delegate callbacks run, even if they reload the table.
     auto keep = shared_from_this();
     auto delegate = cell_delegate.lock();
-    if (!delegate || touches.empty() || !dataInternal_ || !dataInternal_->data) return;
-    NSBubbleData& d = *dataInternal_->data;
+    NSBubbleData* message = messageOf(dataInternal_);
+    if (!delegate || touches.empty() || !message) return;
+    NSBubbleData& d = *message;
     const auto& touched = touches.front()->view();
     if (touched == headImage_) {
         if (d.type == NSBubbleData::kTheirs)
@@ -392,10 +395,10 @@
     // Taps on the bubble are ignored while the spinner is showing.
     if (touched == bubbleImage_ && actView_->isHidden()) {
         if (d.mesg_type == "notify") {
-            delegate->select_web_with_url(fnd::str::length16(d.wifi_url) >= 6 ? d.wifi_url : d.url);
-        } else if (fnd::str::length16(d.big_img_url) >= 6) {
+            delegate->select_web_with_url(webLink(d));
+        } else if (hasAddress(d.big_img_url)) {
             delegate->select_img_path(d.big_img_url);
-        } else if (fnd::str::length16(d.mp3_url) >= 6) {
+        } else if (hasAddress(d.mp3_url)) {
             auto path = local_picture::path(local_picture::chat_folder(), d.mp3_url);
             // Voice plays only from a local file that exists; playing marks the message as heard
             // and hides the unread badge.
